The pictures of the plan editor prove less than they seem to. For a new cash plan, each page's picture is checked only for its width and number of colours, so two pages with the same picture would pass. For the loaded plan, only the unit page is pictured, although the amounts and texts pages matter to a reviewer too. Please have the tests fail when a page repeats an earlier page's picture, and picture those two further pages of the loaded plan. The receipt check window should be tested separately, so that trouble in the editor cannot hide it.

The test for a new cash plan goes through pages 0 to 3 of SSTab1, saves a picture of each with guardaPagina and makes two checks on the result: the width is at least 600 and the number of colours is above 20. Both are checks on one picture alone. Nothing in the loop relates one page's picture to another's, even though the point of the loop is to show four different pages.

Suppose page 2 does not come to the front and the image returned for it is the one of page 1. That image is still at least 600 wide and still has more than 20 colours, so under the present lines the iteration for page 2 passes and plan_editor_2.png quietly holds the wrong page. guardaPagina probably waits for the page itself, but the test should not rest on that when the evidence is already in its hands. With the new check, the image for page 2 equals one already taken, the expectation fails, and the trace reads plan_editor_2.

The loaded plan has a different gap. The test waits until the tab widget is at index 1 and saves plan_editor_cargado.png, and that is the only picture of the editor with a saved plan in it. The amounts and texts pages, at indexes 2 and 3, are pictured only for a new plan. A saved plan is where those two pages probably have most to show, so a layout fault that appears only with real contents would leave no picture behind.

I put the page loop into the fixture as retrataPaginas, because both tests now need the same pictures and the same checks. It takes the first page, the start of the file names and the pictures already taken. The new plan starts at page 0 with no pictures. The loaded plan starts at page 2 and passes in the unit page picture, so its two new pages are compared with that one as well. Copying the loop into the second test would be shorter today, but the two sets of checks could then drift apart.

I compare each picture with all the earlier ones rather than only with the one before it. If page 3 fell back to page 0, a comparison with page 2 alone would miss it. There are at most four images in a run, so the cost is small. I use EXPECT_FALSE on the equality of the two QImage values instead of EXPECT_NE, since a failed EXPECT_NE would make the test framework try to print two images, which helps nobody. The message says in words what went wrong.

For the loaded plan I go on from index 1 to 2 and then 3, the same forward direction in which the new plan's loop already moves. The existing wait on the tab index, the picture plan_editor_cargado.png and its colour check stay as they are. The new files are plan_editor_cargado_2.png and plan_editor_cargado_3.png, so they overwrite neither the existing picture nor those of the new plan. The editor has a handler for page changes, and I expect it to let a complete saved plan through, since it lets a new plan through with only a few fields entered; the first run should confirm that.

The receipt check window sits at the end of the loaded plan's test today. ASSERT_NE(tabs, nullptr) comes before it, so if the tab widget is not found the test stops there, and valida_anticipo.png is neither made nor checked. The window gets its own test, which creates its instance, shows it and applies the same checks as before. The code that shows it uses nothing from the editor: it takes the instance and calls Show, without setting any of the window's members. That is why I see no need to open the editor first.

The split makes the old name TheLoadedPlanAndTheReceiptCheck untrue, so the two tests become TheLoadedPlan and TheReceiptCheck. Anyone who selects the test by its old name has to use the new ones. The fixture's setup now runs once more, which is a fair price for a failure that points at the right window. The comment at the top of the file also has to list the new pictures, because it is where a reader learns which files to look for.

What these tests should pin down is that every page pictured is a distinct page, that the loaded plan's amounts and texts pages meet the same width and colour limits as the new plan's, and that the receipt window is judged by itself. The limits of 600 and 20 stay, and the new plan's file names come out as before: the prefix plan_editor with page 0 still gives plan_editor_0.png. Comparing against stored reference images would be stricter, but it would tie the tests to fonts and to the Qt version, so I leave that out.

@@ -1,12 +1,15 @@
 // The plan editor drawn by the Qt view on the offscreen platform with the demo data: a new cash
 // plan for the demo's first customer, one picture per page (artifacts/plan_editor_<page>.png);
-// the demo's prepared plan loaded for change, and the receipt check window.
+// the demo's prepared plan loaded for change, its unit page (artifacts/plan_editor_cargado.png) and
+// the amounts and texts pages (artifacts/plan_editor_cargado_<page>.png); and the receipt check
+// window (artifacts/valida_anticipo.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTabWidget>
 
 #include <string>
+#include <vector>
 
 #include "plan/frm_cat_plan.h"
 #include "plan/frm_valida_anticipo.h"
@@ -15,7 +18,25 @@
 
 namespace {
 
-class PlanEditorPictures : public zen::testing::Pictures {};
+class PlanEditorPictures : public zen::testing::Pictures {
+ protected:
+  // Pictures the editor's pages from `primera` to the last, each as "<prefijo>_<page>.png". Every
+  // picture must differ from those of `vistas` and from those taken before it here: a page that
+  // did not come to the front would repeat another's.
+  void retrataPaginas(frm_cat_plan& w, int primera, const std::string& prefijo, std::vector<QImage> vistas = {}) {
+    for (int pagina = primera; pagina < 4; ++pagina) {
+      const std::string nombre = prefijo + "_" + std::to_string(pagina);
+      SCOPED_TRACE(nombre);
+      const QImage imagen = guardaPagina(w, w.SSTab1, pagina, nombre + ".png");
+      EXPECT_GE(imagen.width(), 600);
+      EXPECT_GT(colores(imagen), 20);
+      for (const QImage& vista : vistas) {
+        EXPECT_FALSE(imagen == vista) << "the page has the same picture as an earlier one";
+      }
+      vistas.push_back(imagen);
+    }
+  }
+};
 
 TEST_F(PlanEditorPictures, EachPageOfANewCashPlan) {
   auto& w = forms::instance<frm_cat_plan>();
@@ -31,16 +52,11 @@
   ASSERT_TRUE(waitFor([&] { return windowOf(w)->isVisible(); }));
   EXPECT_EQ(w.Caption(), "Zentrolia - Agente: LAURA MENDEZ ORTIZ");
   EXPECT_EQ(w.cmb_cliente.Text(), "JUAN PEREZ LOPEZ");
-  for (int pagina = 0; pagina < 4; ++pagina) {
-    SCOPED_TRACE(pagina);
-    const QImage imagen = guardaPagina(w, w.SSTab1, pagina, "plan_editor_" + std::to_string(pagina) + ".png");
-    EXPECT_GE(imagen.width(), 600);
-    EXPECT_GT(colores(imagen), 20);
-  }
+  retrataPaginas(w, 0, "plan_editor");
 }
 
-// The demo's prepared plan 1001 loaded for change, and the receipt check window.
-TEST_F(PlanEditorPictures, TheLoadedPlanAndTheReceiptCheck) {
+// The demo's prepared plan 1001 loaded for change: its unit page, then the amounts and the texts.
+TEST_F(PlanEditorPictures, TheLoadedPlan) {
   auto& w = forms::instance<frm_cat_plan>();
   w.bAgente = true;
   run([&] {
@@ -62,7 +78,12 @@
   EXPECT_TRUE(waitFor([&] { return tabs->currentIndex() == 1 && tabs->currentWidget()->isVisible(); }));
   const QImage editor = guarda(windowOf(w), "plan_editor_cargado.png");
   EXPECT_GT(colores(editor), 20);
+  // On from the unit page, as a person goes through the plan.
+  retrataPaginas(w, 2, "plan_editor_cargado", {editor});
+}
 
+// The receipt check window by itself, without the editor behind it.
+TEST_F(PlanEditorPictures, TheReceiptCheck) {
   auto& v = forms::instance<frm_valida_anticipo>();
   run([&] { v.Show(); });
   ASSERT_NE(windowOf(v), nullptr);
